Profile names are matched with the catalogue regardless of blanks, upper or lower case and the position of a wide-flange section's series letter, but not of how their numbers are written. "R 88,9 x 5,0(w)", "R 88.9 x 5(w)" and "R 88.9*5.0(w)" are therefore not recognised as "R 88.9 x 5.0(w)", although all name the same tube. Find_Catalogue_Profile_Name and Same_Catalogue_Profile_Name should also accept a decimal comma, omitted or extra zeros at the end of a decimal fraction, and an asterisk or the code page 850 multiplication sign between dimensions. A name that is found today must keep its present answer.

Find_Catalogue_Profile_Name hands the given name and the key function Loose_Key to Find_Profile_Table_Name, which looks for the one catalogue section whose key equals the key of the name. Loose_Key takes its text from Loose_Name. According to its comment, Loose_Name drops blanks, converts to upper case and puts the series letters of a wide-flange name after the size. The comment says nothing about the characters inside a number, so a comma stays a comma and "5" stays different from "5.0".

This matters most for tubes, because their names consist mainly of dimensions. The module's default brace is "R 88.9 x 5.0(w)", and a German engineer naturally writes its diameter as 88,9. For "R 88,9 x 5,0(w)" the present key is "R88,9X5,0(W)", while the catalogue name gives "R88.9X5.0(W)". The two keys differ, so the lookup finds no section. Same_Catalogue_Profile_Name compares the same two loose names with strcmp and answers false.

I add a second, wider reading on top of the present one. Loose_Number_Name starts from the result of Loose_Name and brings the numbers into one form: a comma or point between two digits is a decimal point, zeros at the end of the fraction are dropped, and the point goes too when no fraction digit remains. Both names above then become "R88.9X5(W)". Likewise "RR 200*120*8(w)" becomes "RR200X120X8(W)", the same text that "RR 200 x 120 x 8.0(w)" gives, whereas today the two differ in both the signs and the last number.

The simplest solution would be to put these rules directly into Loose_Name. I decide against it because Find_Profile_Table_Name answers -1 not only when no section matches but also when more than one does. If a catalogue lists both "5" and "5.0" as separate sections, merging their keys would make a name ambiguous that is found today. So the lookup runs with Loose_Key first, and only an answer of -1 leads to a second lookup with Loose_Number_Key. The answers 0, 1 and -2 from the first lookup go into the switch unchanged.

The second lookup cannot settle an ambiguity arbitrarily either. The wider text is computed from the loose text alone, so two names with equal loose texts also have equal wider texts. If several sections share the loose key of a name, they share its wider key too, and the answer remains -1. If the wider reading itself brings several sections together, the answer is also -1, so the function never picks one of several candidates.

Same_Catalogue_Profile_Name has to follow the same reading, otherwise the lookup could find a section whose name the comparison then calls a different one. The hollow-section input uses both functions, probably to decide whether a name was taken as given. The comparison needs no two-step approach: names with equal loose texts stay equal under the wider text, so a pair that is the same today remains the same. The check on x[0] stays, and two empty names still do not count as a section.

The rules apply only to a character with a digit on both sides. An asterisk at the end of a name, which a catalogue might use as a mark, is therefore kept, and so is a full stop after a letter. Zeros are dropped only after a decimal point: the 100 in "L100X10" stays 100, and "10.0" becomes "10", not "1". The suffix "(w)" remains part of the key, which is right because it probably separates hot-finished tubes from cold-formed ones.

The multiplication sign needs a constant, since names are code page 850 bytes and the sign is the byte 0x9E there. I compare with that byte and do not write the character itself in a literal, because the source encoding would then decide its value. The asterisk is plain ASCII and needs no constant. The wider text is never longer than the loose one, as every step keeps or shortens it, so a buffer of PROFILE_NAME_SIZE is enough.

The cost is a second pass through the catalogue for a name that the first pass does not find. That should be acceptable, as it probably concerns typed input and not a calculation loop. It still has to be checked that a failed lookup writes no message of its own, because it would then appear twice. The comment at the function's declaration lists only the present spellings and should be extended separately.

Tests should pin down that "R 88,9 x 5,0(w)", "R 88.9 x 5(w)" and "R 88.9*5.0(w)" each give CATALOGUE_NAME_FOUND with the catalogue's own name, if the test catalogue holds that tube. Same_Catalogue_Profile_Name should accept the same pairs and still reject "R 88.9 x 5.0(w)" against "R 88.9 x 50(w)". "HEA 300" should keep its present answer, and a name with an unknown dimension should stay CATALOGUE_NAME_UNKNOWN after both lookups.

@@ -15,6 +15,8 @@
 #include "zarnextr/secdesc.h"
 
 static const double Degrees_per_Radian = 180.0 / M_PI;
+// The multiplication sign of code page 850, in which the names are typed.
+static const char Multiplication_Sign = '\x9E';
 
 /* ---- the type of a name ---- */
 
@@ -188,7 +190,7 @@
 
 /* ---- a name as engineers write it ---- */
 
-// The name as the catalogues' names are compared with it: its blanks
+// The name as the catalogues' names are first compared with it: its blanks
 // dropped, in upper case, a wide-flange name's series letters after its
 // size ("HEA 300" and "HE 300 A" are "HE300A").
 static void Loose_Name(const char* name, char out[PROFILE_NAME_SIZE]) {
@@ -199,11 +201,49 @@
   Normalize_HE_Profile_Name(out);
 }
 
+static bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
+
+// The loose name with its numbers in one form: a decimal comma as a point,
+// no zeros at the end of a decimal fraction, an asterisk or multiplication
+// sign between two numbers as X ("R 88,9 * 5,0(w)" and "R 88.9 x 5(w)" are
+// "R88.9X5(W)").  Names with the same loose name have the same one here.
+static void Loose_Number_Name(const char* name, char out[PROFILE_NAME_SIZE]) {
+  char loose[PROFILE_NAME_SIZE];
+  Loose_Name(name, loose);
+  int n = 0;
+  const char* c = loose;
+  while (*c) {
+    const bool between_digits = c > loose && Is_Digit(c[-1]) && Is_Digit(c[1]);
+    if (between_digits && (*c == '.' || *c == ',')) {
+      const char* fraction = c + 1;
+      const char* next = fraction;
+      while (Is_Digit(*next)) ++next;
+      const char* end = next;
+      while (end > fraction && end[-1] == '0') --end;
+      if (end > fraction) out[n++] = '.';
+      while (fraction < end) out[n++] = *fraction++;
+      c = next;
+    } else {
+      const bool times = between_digits && (*c == '*' || *c == Multiplication_Sign);
+      out[n++] = times ? 'X' : *c;
+      ++c;
+    }
+  }
+  out[n] = '\0';
+}
+
 bool Same_Catalogue_Profile_Name(const char* a, const char* b) {
   char x[PROFILE_NAME_SIZE], y[PROFILE_NAME_SIZE];
-  Loose_Name(a ? a : "", x);
-  Loose_Name(b ? b : "", y);
+  Loose_Number_Name(a ? a : "", x);
+  Loose_Number_Name(b ? b : "", y);
   return x[0] && std::strcmp(x, y) == 0;
+}
+
+// The key of a name as Loose_Number_Name makes it, bounded likewise.
+static void Loose_Number_Key(const char* name, char* key, int size) {
+  char loose[PROFILE_NAME_SIZE];
+  Loose_Number_Name(name, loose);
+  Copy_String_Bounded(key, loose, size);
 }
 
 // The key of a name as Loose_Name makes it, bounded as the catalogue asks.
@@ -215,7 +255,12 @@
 
 int Find_Catalogue_Profile_Name(const char* name, char found[PROFILE_NAME_SIZE]) {
   Init_Profile_Library(nullptr);  // the catalogue the lookups take
-  switch (Find_Profile_Table_Name(name, Loose_Key, found, PROFILE_NAME_SIZE)) {
+  int result = Find_Profile_Table_Name(name, Loose_Key, found, PROFILE_NAME_SIZE);
+  // The numbers are read loosely only for a name not found otherwise: two
+  // sections that differ in the writing of a number stay apart.
+  if (result == -1)
+    result = Find_Profile_Table_Name(name, Loose_Number_Key, found, PROFILE_NAME_SIZE);
+  switch (result) {
     case 0: return CATALOGUE_NAME_AS_WRITTEN;
     case 1: return CATALOGUE_NAME_FOUND;
     case -2: return CATALOGUE_NOT_READ;
